The candidates section has a line under its grid saying that more sets match than the cards show, and a separate wording for a count that is only a query's limit. The tests check the header count and the cards, but not that line or that wording. If either broke, a user could take a cut list for the whole one. The tests should pin down that a cut grid says how many sets are left out, that a count at the limit reads differently from an exact one, and that a whole list shows no such line.

The tests of `IdentifyCandidatesSection` look at the body, the number of cards, the header text and the spinner. When 300 sets match and 300 cards are handed over, the test expects 100 cards and the header "300 found", and there it stops. Nothing asks what the user reads under the grid, although `cutText()` exists for exactly that: it is the text under a grid that shows fewer cards than match, and it is empty under a whole list.

The third argument of `showResults` is the second gap. The above-the-limit test passes `false`, which means that the count is exact. With `true` the count is the most that a query reads and more sets match than it says. The model publishes this as `moreThanCandidateCount()`, and the section takes separate keys for it, `moreThan` for the header and `cutMore` for the line under the grid. If the section ignored the flag, the present assertions in these places would still pass.

For the table-driven test I derive the expectation from columns it already has and add no new one. Where the body is `Body::grid`, the list is whole exactly when the count equals the number of cards shown. A count of 100 with 100 cards must give an empty `cutText()`, and a count of 101 with 100 cards must give a non-empty one. These two neighbours are the valuable pair, because an off-by-one in the section's comparison would show up at one of them. I limit the check to grid bodies, since the other bodies show no list that could be incomplete.

The above-the-limit test can say more, because the number is known there: 300 matches less 100 cards leaves 200. At present its section is built with the placeholder key "k %lld" for this text. I replace it with "identify.candidates.cut %lld", so that the check runs on the wording the form probably uses and not on how a missing key falls back. I then look for "200" inside the text instead of comparing the whole sentence. The number is what the section computes, while the sentence around it belongs to the translations and may be reworded.

The limit wording needs a test of its own, because its header does not have the plain "found" form that the table expects. I show the same 100 cards twice in one section with a count of 200, first as exact and then as a limit. The first call must give "200 found" and a line containing "100". The second must keep the grid and its 100 cards and still name 200 in the header, yet both texts must differ from the first ones. Only the flag changes between the two calls, so any difference has to come from it.

I could compare the limit texts with exact strings instead. That would tie the test to wording which I can only infer, and would add little: the defect worth catching is that both situations read alike. For the line under the grid I therefore require that it is present and that it is not the text for an exact count.

The same test ends with a whole list of 7 cards in the section that has just shown the limit. The header must return to "7 found" and the line must be empty. This covers stale text, which a freshly constructed section could never reveal. A real form keeps one section while its criteria change, so this order of calls is an ordinary one.

Finally, I extend the view test at the point where three sets match and the header reads "3 found". There I check that the model does not report more matches than its count and that the section shows no line about missing sets. That ties the flag to a real query at its harmless end. The fixture gives three matches for this criterion, so the other end stays with the widget tests, where the count can be set freely. The production code needs no change for any of this.

@@ -103,6 +103,10 @@
     EXPECT_EQ(section.cards().size(), c.cards);
     EXPECT_EQ(section.countText(), c.header);
     EXPECT_EQ(section.isHeaderSpinning(), c.spinning);
+    // A grid with fewer cards than matches says so underneath; one that shows them all does not.
+    if (c.body == Body::grid) {
+      EXPECT_EQ(section.cutText().isEmpty(), *c.count == c.cards);
+    }
     // The section is never shown, so isVisible() would be false for every body; isHidden() tells
     // which one was switched on. For Body::nothing the loop requires all four to be hidden.
     for (Body each : {Body::progress, Body::none, Body::grid, Body::tooMany})
@@ -115,14 +119,46 @@
   for (const auto& [cardsGiven, body, shown] : {std::tuple{300, Body::grid, 100}, std::tuple{0, Body::tooMany, 0}}) {
     IdentifyCandidatesSection section({QStringLiteral("t"), QStringLiteral("identify.candidates.count %lld"),
                                        QStringLiteral("n"), QStringLiteral("m"), QStringLiteral("c+ %lld"),
-                                       QStringLiteral("k %lld"), QStringLiteral("k+")});
+                                       QStringLiteral("identify.candidates.cut %lld"), QStringLiteral("k+")});
     // The count is given apart from the cards, so the header reads 300 in both cases, whether a
     // hundred cards stand below it or none.
     section.showResults(false, 300, false, cards(cardsGiven));
     EXPECT_EQ(section.shownBody(), body) << cardsGiven;
     EXPECT_EQ(section.cards().size(), shown) << cardsGiven;
     EXPECT_EQ(section.countText(), QStringLiteral("300 found"));
-  }
+    // Of the 300 matches a hundred are shown, so the line under the grid names the other 200.
+    if (body == Body::grid) {
+      EXPECT_TRUE(section.cutText().contains(QStringLiteral("200"))) << qPrintable(section.cutText());
+    }
+  }
+}
+
+// A query counts no further than its limit. Where more match than it counted, the header and the
+// line under the grid must not read as they do for an exact count.
+TEST(IdentifyCandidatesSection, ACountAtTheQuerysLimitReadsUnlikeAnExactOne) {
+  IdentifyCandidatesSection section(
+      {QStringLiteral("t"), QStringLiteral("identify.candidates.count %lld"), QStringLiteral("n"), QStringLiteral("m"),
+       QStringLiteral("identify.candidates.moreThan %lld"), QStringLiteral("identify.candidates.cut %lld"),
+       QStringLiteral("identify.candidates.cutMore")});
+  section.showResults(false, 200, false, cards(100));
+  const QString exactCount = section.countText();
+  const QString exactCut = section.cutText();
+  EXPECT_EQ(exactCount, QStringLiteral("200 found"));
+  EXPECT_TRUE(exactCut.contains(QStringLiteral("100"))) << qPrintable(exactCut);
+
+  // The same number and the same cards: only the flag can make the texts differ.
+  section.showResults(false, 200, true, cards(100));
+  EXPECT_EQ(section.shownBody(), Body::grid);
+  EXPECT_EQ(section.cards().size(), 100);
+  EXPECT_NE(section.countText(), exactCount);
+  EXPECT_TRUE(section.countText().contains(QStringLiteral("200"))) << qPrintable(section.countText());
+  EXPECT_FALSE(section.cutText().isEmpty());
+  EXPECT_NE(section.cutText(), exactCut);
+
+  // A whole list afterwards leaves neither text behind.
+  section.showResults(false, 7, false, cards(7));
+  EXPECT_EQ(section.countText(), QStringLiteral("7 found"));
+  EXPECT_TRUE(section.cutText().isEmpty());
 }
 
 // A click, or Space on the card Tab reached, announces the card's position; the gaps between
@@ -293,6 +329,9 @@
   EXPECT_EQ(view_.candidatesSection()->shownBody(), Body::grid);
   EXPECT_EQ(view_.candidatesSection()->cards().size(), 3);
   EXPECT_EQ(view_.candidatesSection()->countText(), QStringLiteral("3 found"));
+  // All three are shown, so neither the model nor the section speaks of more.
+  EXPECT_FALSE(model_.moreThanCandidateCount());
+  EXPECT_TRUE(view_.candidatesSection()->cutText().isEmpty());
 
   // Deselecting the only criterion hides the section again.
   view_.colorChips().at(0)->click();
